The page fuzzer checks too little of what it computes. An escaped value only has to stay within printable ASCII, so a wrong escape goes unnoticed. The request body is built for the meta-info handler alone, and its text is thrown away. For the pairs of a page, neither the text reading nor the typed reading is compared with the raw value. Make the fuzzer hold the escaping, the body of each handler it runs, and both readings of every stored pair to their documented rules, while documented failures of a date value stay acceptable. Existing checks must remain.

The fuzzer feeds arbitrary text through the repair, the DOM and the handlers, but what it asserts about the resulting values is thin. `CheckEncoding` runs `EncodeFormValue` and only asserts that each unit lies above a space and below 127. `CheckMeta` compares `FindRawValue` with the stored value and then only encodes that value. In the entry point the result of `BuildRequestBody(meta)` is discarded, so that call can only find a crash, never a wrong body.

The escaping is where a plausible mistake would slip through. The documented rule is deliberately not URL encoding: a space becomes "+", ASCII letters, digits and - . _ ~ stay, and every other UTF-16 unit becomes "%" and its number in unpadded lower-case hexadecimal. Take a value that is the single unit U+00E9. The rule gives "%e9", but an encoder switched to UTF-8 would give "%c3%a9", and the present range check accepts both. A tab should become "%9", and "%09" passes today as well. Under the new comparison only "%e9" and "%9" are accepted.

I write the rule a second time in the fuzzer, as `EncodeByRule`, and compare whole strings. The alternative is to decode the escaped text and compare it with the input, but because the escapes have no padding, decoding is ambiguous: "%e9a" can be U+00E9 followed by "a" or the single unit U+0E9A. A forward model has no such problem and is short. It finds the highest non-zero hexadecimal digit and writes from there down, so a unit of zero still gets one digit. I keep the range check beside it, since it states directly what a body may contain.

With that model the body can be checked exactly too. It is documented as "name=value" for each parameter, in order, with "&" between, and `m_params` is public, so `CheckBody` can assemble the expected text itself. It leaves the name as it stands and escapes the value. That assumes the parameter names need no escaping, which is probably so for the fixed names of a protocol method but still has to be checked against the handlers' constructors. An empty value gives "name=" without a special case.

I call `CheckBody` at the end of `CheckHandler`, so the body is checked for the web, meta-info and service handlers alike. The separate `BuildRequestBody(meta)` call in the entry point then has no purpose, because the meta-info handler's body is built and compared inside `CheckHandler`. The meta-info handler matters most here, because it is constructed from `m_webUrlResult` and `m_fileUrlResult`, which come from the fuzzed page, so its body is the next request made from untrusted text.

For the stored pairs there are two documented readings that disagree about "|", and neither is compared with the raw value today. `GetTextValue` gives what follows the first "|", and empty text if there is none. For a value of "SW|a|b" the expected text is "a|b", and for "SW" it is empty. That is one comparison per pair inside the loop that `CheckMeta` already has.

`GetVariantValue` is the reading the fuzzer does not touch at all in that loop, and it has the more delicate contract. An empty value, or one with a "|", must be refused with an empty variant. Otherwise the first letter decides: B gives a boolean, I a 32-bit integer, T a date, anything else text. A number or boolean that cannot be read still returns true with an empty variant, while an unreadable date returns false with an empty one. So "SW|a" must give false and `VT_EMPTY`, and "hello" must give true and `VT_BSTR`. For the integer I accept both `VT_I4` and `VT_INT`, because the contract only promises 32 bits.

The awkward case is a T value that is no date and has no blank, such as "Tx", which is documented to raise `std::out_of_range`. Without a handler that would end the fuzzer on correct behaviour, so `CheckVariant` catches exactly that type and then requires a value that starts with T and has no "|". I do not assert the missing blank, because whether the blank is searched for in the whole value or in what follows the letters still has to be checked. A `_com_error` stays uncaught: for this call it means memory ran out, which is worth a report.

The variant is held by the `Variant` owner, so a text result is freed on every path. The only new include is `<stdexcept>`. What the corpus should pin down is a page with one pair for each letter, one value containing "|", one non-ASCII value and one T value that is no date.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "frontpage/form_body.h"
 #include "frontpage/front_page_handler.h"
@@ -35,9 +36,67 @@
   Check(repaired.size() <= page.size() + longest * (lines + 1));
 }
 
+/// The rule of EncodeFormValue, written a second time to compare with.
+WideString EncodeByRule(WideView text) {
+  constexpr WideView plain =
+      OLESTR("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+  constexpr WideView digits = OLESTR("0123456789abcdef");
+  WideString encoded;
+  for (const OLECHAR unit : text) {
+    if (unit == ' ') {
+      encoded += OLESTR('+');
+    } else if (plain.find(unit) != WideView::npos) {
+      encoded += unit;
+    } else {
+      encoded += OLESTR('%');
+      int shift = 12;
+      while (shift > 0 && (unit >> shift) == 0) shift -= 4;
+      for (; shift >= 0; shift -= 4) encoded += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return encoded;
+}
+
+/// The body has each parameter in its order, the value escaped.
+void CheckBody(const CFrontPageHandler& handler) {
+  WideString expected;
+  for (const auto& [name, value] : handler.m_params) {
+    if (!expected.empty()) expected += OLESTR('&');
+    expected += name + OLESTR('=') + EncodeByRule(value);
+  }
+  Check(velandoc::BuildRequestBody(handler) == expected);
+}
+
 /// A value of a page goes out in characters that stand for themselves in a body.
 void CheckEncoding(const WideString& value) {
-  for (const OLECHAR unit : velandoc::EncodeFormValue(value)) Check(unit > ' ' && unit < 127);
+  const WideString encoded = velandoc::EncodeFormValue(value);
+  for (const OLECHAR unit : encoded) Check(unit > ' ' && unit < 127);
+  Check(encoded == EncodeByRule(value));
+}
+
+/// A value with a "|" is refused; the first letter of any other decides its type.
+void CheckVariant(const CDocumentMeta& meta, const WideString& key, const WideString& value) {
+  const bool isPlain = !value.empty() && value.find('|') == WideString::npos;
+  velandoc::Variant out;
+  bool isRead = false;
+  try {
+    isRead = meta.GetVariantValue(key.c_str(), out.Get());
+  } catch (const std::out_of_range&) {
+    Check(isPlain && value.front() == 'T');  // promised for some texts that are no date
+    return;
+  }
+  const VARTYPE type = out.Get().vt;
+  if (!isPlain) {
+    Check(!isRead && type == VT_EMPTY);
+  } else if (value.front() == 'T') {
+    Check(type == (isRead ? VT_DATE : VT_EMPTY));
+  } else if (value.front() == 'B') {
+    Check(isRead && (type == VT_BOOL || type == VT_EMPTY));
+  } else if (value.front() == 'I') {
+    Check(isRead && (type == VT_I4 || type == VT_INT || type == VT_EMPTY));
+  } else {
+    Check(isRead && type == VT_BSTR);
+  }
 }
 
 void CheckMeta(const CDocumentMeta& meta) {
@@ -45,6 +104,10 @@
   Check(meta.m_documentName.empty() || meta.m_urlEntry.empty());
   for (const auto& [key, value] : meta.m_values) {
     Check(meta.FindRawValue(key.c_str()) == value);
+    const std::size_t bar = value.find('|');
+    const WideString text = bar == WideString::npos ? WideString() : value.substr(bar + 1);
+    Check(meta.GetTextValue(key.c_str()) == text);
+    CheckVariant(meta, key, value);
     CheckEncoding(value);
   }
   Check(meta.GetDocGuid().size() <= meta.GetTextValue(OLESTR("vti_etag")).size());
@@ -59,6 +122,7 @@
   Check(!result.m_meta.m_hasDocument || result.m_hasMeta);
   Check(!result.m_hasMeta || !result.m_meta.m_values.empty());
   Check(result.m_hasStatus || (result.m_status == 0 && result.m_statusMessage.empty()));
+  CheckBody(handler);
 }
 
 }  // namespace
@@ -79,7 +143,6 @@
   CMetaInfoHandler meta(web.m_webUrlResult, web.m_fileUrlResult);
   CheckHandler(meta, document.Get());
   Check(meta.m_foundMeta.m_values.empty() == !meta.m_result.m_hasMeta);
-  velandoc::BuildRequestBody(meta);
   COpenServiceHandler service;
   CheckHandler(service, document.Get());
   return 0;
